The fuzz target on file pairs runs Headerdaten, but the findings file that Pruefdaten saves is not covered, so a wrong return code, line or line order there goes unnoticed. The target should also save the findings for each input, and compare the code, the file's bytes and the folder with the findings held in memory. In addition, when a run fails because a code is no integer, the test that the folder holds just the two input files is skipped, and so is the test that the reported text is no number. Both should take effect.

The comment at the top of the target promises that no result file exists after a failed run and that the folder holds no temporary file. The lines at the end of LLVMFuzzerTestOneInput do not keep that promise for every failure. The test of namen.size() against 2 stands in a last else, and the branch before it is already taken when e.Code is MIRELUND_FEHLER_INTEGER. That code therefore never reaches the folder test, and the inner test for the same code inside the last else can never be true.

This matters because a code that is no integer is the only failure that depends on the input. The other codes the target accepts are MIRELUND_FEHLER_ERSTELLEN, MIRELUND_FEHLER_SCHREIBEN and MIRELUND_FEHLER_SPEICHER, and they come from the disk or the memory. So the folder test currently applies to failures the fuzzer can hardly cause, and it misses the one that the fuzzer can reach by changing bytes.

The second gap is the findings file. The public header describes Pruefdaten as a separate way to save: one finding per line, each followed by CR LF, in the order of the check, with 0, 1 or 2 as its code. The target works on the findings as a list in memory, in befunde, and does not look at what Pruefdaten writes. A lost line end or a wrong code in that path would leave the present checks green.

For the folder test, I add an else to the first block on e.Code, the one that reads and checks the report when the code is MIRELUND_OK. There the test applies to every code other than MIRELUND_OK, and it runs before anything else is saved under the result name. The test that e.Argument is no number moves to the start of the branch for MIRELUND_FEHLER_INTEGER, where it can actually run. After that the last else has nothing left to do and goes away, so no check is lost.

For the findings file, I add PruefeBefunddatei, which takes the list the target already has. It calls mirelund::Pruefdaten with the three names the target uses and lists the folder. It then compares the code with Pruefstatus(befunde) and reads the file. Pruefstatus also counts errors that were left out of the list, so the expected code stays right when a list has been shortened.

I compare against Befundzeile and do not build the expected lines by hand. A second copy of the wording in the target would have to follow each change of the texts, and it would say nothing more about the saving. The one assumption is that Pruefdaten writes each finding as Befundzeile gives it, followed by CR LF. The header describes the same format for both, and where a list is shortened it puts the closing line about the findings left out into the file as well. The list that PruefeDateien returns contains that closing finding too, so it needs no special case.

The comparison goes finding by finding and keeps a position in the file. One equality of two long strings would be shorter, but a failure would then only say that they differ. With the position, the message names the expected line, the byte where it should begin and what stands there instead. The position cannot pass the end of the content, because a clipped comparison already fails. After the loop, the position must equal the size, which catches anything written after the last finding.

Take a work file in which the code 12A stands where an integer is required. The run gives 22 with the argument 12A. If a temporary file were left beside the two inputs, namen would hold three entries, and the present lines would finish without complaint, because the size is not tested for this code. With the new lines, the comparison of 3 with 2 fails and the fuzzer keeps the input. In the good case, the size is 2, LiesZahl refuses 12A, and the findings file is checked afterwards with the expected code 2.

Now take a pair for which the check finds exactly one warning. Today nothing is saved for it beyond the report. With the new lines, Pruefdaten has to return 1, the folder has to hold three entries, and the file has to be that one line with CR LF. For a pair without findings, the code is 0 and the file is empty. The loop then does not run, position 0 equals size 0, and the file must still exist, because the folder test asks for three entries.

A full disk or a lack of memory must not look like a bug in the library. The target already tolerates three such codes for Headerdaten, and the same three have to be tolerated for Pruefdaten. I put them into Umgebungsfehler and use it in both places, so that the two lists cannot drift apart. When Pruefdaten returns one of them, the folder must hold just the two inputs, and the contents are not compared.

The order of the steps needs some care. The findings are saved last, after the run's own folder test, so a result file left by a failed Headerdaten is reported and not silently replaced. On success, the report is removed before that point, so the name is free in both cases. PruefeBefunddatei removes its own file as soon as it has been read. The price is one more check and one more save per input, which makes the target somewhat slower, but I accept that for a path that is otherwise untested here.

The entry point keeps its signature, so the program that replays stored inputs through LLVMFuzzerTestOneInput needs no change. No separate unit test is needed, since the target is itself the test. The inputs worth replaying are a pair without findings, a pair with warnings only, one with a code that is no integer, and one with more than 1000 findings, so that the closing line is compared as well. The comment at the top also has to mention the findings file, because it lists what the target checks.

@@ -4,7 +4,10 @@
 // of this process and Headerdaten is called there.  Checked: the return
 // code is one that the job can give for two readable files; on 0 the result
 // file exists and ends with CR LF; otherwise no result file exists; and the
-// folder holds no temporary file afterwards.
+// folder holds no temporary file afterwards.  Then, also where the job
+// failed, the findings of the check are saved under the same name by
+// Pruefdaten.  Checked: the code is the status of the findings in memory, the
+// file holds their lines in their order, and again no temporary file stays.
 #include "Fuzzhilfe.h"
 
 #include "basis/Text.h"
@@ -50,6 +53,43 @@
     for (const auto& n : namen)
         s += " " + n;
     return s;
+}
+
+// Whether the code tells of the disk or the memory, not of the two files.
+bool Umgebungsfehler(int code)
+{
+    return code == MIRELUND_FEHLER_ERSTELLEN || code == MIRELUND_FEHLER_SCHREIBEN || code == MIRELUND_FEHLER_SPEICHER;
+}
+
+// The findings saved into the result file, whose name is free before and
+// afterwards: the code is their status, the file holds each of them as a line
+// with CR LF, in their order, and nothing else.  Where the disk or the memory
+// fails, there is no file.
+void PruefeBefunddatei(const mirelund::TBefunde& befunde, const std::string& info)
+{
+    const mirelund::TErgebnis p = mirelund::Pruefdaten(arbeit.c_str(), schluessel.c_str(), ergebnis.c_str());
+    const std::vector<std::string> namen = Eintraege();
+    const std::string wo = info + ": findings file, code " + std::to_string(p.Code) + ", folder:" + Liste(namen);
+    if (Umgebungsfehler(p.Code)) {
+        PRUEFE(namen.size() == 2, wo);
+        return;
+    }
+    const int status = mirelund::Pruefstatus(befunde);
+    PRUEFE(p.Code == status, wo + ": the findings in memory give " + std::to_string(status));
+    PRUEFE(namen.size() == 3, wo);
+    std::string inhalt;
+    PRUEFE(fuzzhilfe::Lies(ergebnis, inhalt), wo);
+    ::unlink(ergebnis.c_str());
+
+    std::size_t pos = 0;
+    for (const auto& b : befunde) {
+        const std::string zeile = mirelund::Befundzeile(b) + "\r\n";
+        PRUEFE(inhalt.compare(pos, zeile.size(), zeile) == 0,
+               wo + ": at byte " + std::to_string(pos) + " not " + Zeige(zeile) + " but " +
+                   Zeige(std::string_view(inhalt).substr(pos, zeile.size())));
+        pos += zeile.size();
+    }
+    PRUEFE(pos == inhalt.size(), wo + ": " + std::to_string(inhalt.size() - pos) + " bytes after the last finding");
 }
 
 // The frame of every report: the file block with its names, the summary's
@@ -144,9 +184,7 @@
 
     // both files exist and can be read; only a code of the work file can fail,
     // or the disk and the memory
-    PRUEFE(e.Code == MIRELUND_OK || e.Code == MIRELUND_FEHLER_INTEGER || e.Code == MIRELUND_FEHLER_ERSTELLEN ||
-               e.Code == MIRELUND_FEHLER_SCHREIBEN || e.Code == MIRELUND_FEHLER_SPEICHER,
-           info);
+    PRUEFE(e.Code == MIRELUND_OK || e.Code == MIRELUND_FEHLER_INTEGER || Umgebungsfehler(e.Code), info);
     if (e.Code == MIRELUND_OK) {
         PRUEFE(namen.size() == 3, info);
         std::string bericht;
@@ -156,6 +194,9 @@
         PruefeRahmen(bericht, info);
         PruefeImSpeicher(bericht, info);
         ::unlink(ergebnis.c_str());
+    } else {
+        // whatever the failure: the two input files, no result, nothing temporary
+        PRUEFE(namen.size() == 2, info);
     }
 
     // The check: its findings name lines of the files, and a run counts as many
@@ -178,6 +219,9 @@
                    std::to_string(gezaehlt.Warnungen) + " warnings, the check found " + std::to_string(zahl.Fehler) +
                    " and " + std::to_string(zahl.Warnungen));
     } else if (e.Code == MIRELUND_FEHLER_INTEGER) {
+        // the text is cut from the work file's codes or a staff number of the key table
+        std::int32_t wert;
+        PRUEFE(!mirelund::LiesZahl(e.Argument, wert), info + ": the text is a number");
         // in memory and as JSON the run fails alike, and finds the place
         for (auto form : {mirelund::Form::Bericht, mirelund::Form::Json}) {
             mirelund::TErgebnis m = mirelund::Erzeuge(arbeit.c_str(), schluessel.c_str(), "", "Fuzz", form);
@@ -193,13 +237,9 @@
         for (const auto& b : befunde)
             gefunden = gefunden || (b.Art == mirelund::Schwere::Fehler && b.Wert == e.Argument);
         PRUEFE(gefunden || befunde.Weitere().Fehler > 0, info + ": the check does not find the code");
-    } else {
-        PRUEFE(namen.size() == 2, info);
-        if (e.Code == MIRELUND_FEHLER_INTEGER) {
-            std::int32_t wert;
-            // the text is cut from the work file's codes or a staff number of the key table
-            PRUEFE(!mirelund::LiesZahl(e.Argument, wert), info + ": the text is a number");
-        }
-    }
+    }
+
+    // the same findings as a file, also where the run failed
+    PruefeBefunddatei(befunde, info);
     return 0;
 }
